Tinting a widget platter repeats work on every layout pass, even when the app's colour is already cached. It should do only the work a cached colour needs, because this path runs constantly. The colours painted and cached must stay the same.

The path I care about is the one where the app's colour is already cached, because the widget colour cache is read on every layout pass. In `cachedAppColour` a hit calls `objectForKey` once to see whether the key is present, discards the answer, and calls it again for the value to return. In `tintWidget` the host is sent `widgetIdentifier` and the result goes through `nonEmptyString` before `appBundleID` is even read. That identifier can only influence the key when the bundle ID is missing, so for a widget with an app the send is wasted.

I keep the first lookup's result and return it through the same `objectCast<UIColor>`. On a miss, the computed colour is exactly what goes into the dictionary under that key, so I can return it directly instead of reading it back. For the identifier, I move the send under the `!bundleID` test but declare the variable outside that block, because the app-less handling further down probably still needs it. I could also keep a borrowed reference to the cache instead of a counted one, but `computeAppColour` runs while it is held, so I prefer to leave that ownership alone.

Take a host whose `appBundleID` is "com.example.notes" with a colour already stored. Today that costs one `widgetIdentifier` send and two lookups; afterwards it costs no such send and one lookup, with the same colour painted. Take a host with an empty `appBundleID` and the identifier "com.apple.UpNextWidget.extension". It still gets the key "com.apple.mobilecal", and the identifier is still fetched once, only now after the bundle ID.

A failed computation must still store nothing and return null, so that the next call tries again. A cached object that is not a `UIColor` must still give null without being recomputed, which holds because the presence test looks at the raw object before the cast. Tests should pin down those two cases, the shared Up Next key, and that a host with a bundle ID is not asked for its `widgetIdentifier`. The one observable difference is in the messages the host receives: that send disappears for app widgets and follows `appBundleID` for the others.

@@ -105,17 +105,18 @@
 }
 
 // Computes only when the key is absent, and a failed computation stores nothing, so the next call
-// tries again. The answer is always re-read from the cache.
+// tries again. Layout passes mostly find the colour cached, so a hit costs a single lookup.
 RefPtr<UIColor> cachedAppColour(const Object* header, const NSString* bundleID)
 {
     auto cache = QFColorManager::sharedManager()->widgetColors();
     if (!cache)
         return nullptr;
-    if (!cache->objectForKey(bundleID)) {
-        if (auto colour = computeAppColour(header, bundleID))
-            cache->setObject(colour.get(), const_cast<NSString*>(bundleID));
-    }
-    return objectCast<UIColor>(cache->objectForKey(bundleID));
+    if (auto cached = cache->objectForKey(bundleID))
+        return objectCast<UIColor>(cached);
+    auto colour = computeAppColour(header, bundleID);
+    if (colour)
+        cache->setObject(colour.get(), const_cast<NSString*>(bundleID));
+    return colour;
 }
 
 void paintMaterials(const Object* platter, const UIColor* colour)
@@ -139,13 +140,17 @@
         return;
     auto platter = superviewOf(header);
     auto host = msgSendIfResponds<Id>(platter.get(), SELECTOR("widgetHost"));
-    auto widgetIdentifier = nonEmptyString(msgSendIfResponds<Id>(host.get(), SELECTOR("widgetIdentifier")));
 
     auto bundleID = nonEmptyString(msgSendIfResponds<Id>(host.get(), SELECTOR("appBundleID")));
-    // A host with no app bundle ID but the Up Next widget identifier is keyed under
-    // upNextAppIdentifier, so it shares that app's cached colour.
-    if (!bundleID && widgetIdentifier && widgetIdentifier->view() == upNextWidgetIdentifier)
-        bundleID = NSString::string(upNextAppIdentifier);
+    // Only a host with no app bundle ID is asked for its widget identifier; nothing else needs it.
+    RefPtr<NSString> widgetIdentifier;
+    if (!bundleID) {
+        widgetIdentifier = nonEmptyString(msgSendIfResponds<Id>(host.get(), SELECTOR("widgetIdentifier")));
+        // The Up Next widget is keyed under upNextAppIdentifier, so it shares that app's cached
+        // colour.
+        if (widgetIdentifier && widgetIdentifier->view() == upNextWidgetIdentifier)
+            bundleID = NSString::string(upNextAppIdentifier);
+    }
     if (bundleID) {
         paintMaterials(platter.get(), cachedAppColour(header, bundleID.get()).get());
         return;
